The stock recalculation builds its update from the grouped movements twice: once for rebuilding warehouse columns and again, by hand, for the production movements of warehouse 1. The two copies choose, filter and join their movements separately, so a correction to one can miss the other, and a full rebuild would then disagree with the two-step recalculation. The bare true/false argument that decides whether production counts also says nothing at the call. Please make both paths share a single definition of that update, and make each call state which movements it sums. Resulting stock must stay as it is today.

There are two ways to bring the stock columns up to date here. `reconstruir` zeroes the columns of the chosen warehouses and then sets them from the movements grouped by product. `RecalcularProduccion` leaves the column alone and adds the production movements of warehouse 1 to it. The results are meant to agree: `RecalcularAlmacen` for warehouse "1" followed by `RecalcularProduccion` must give the same `almacen1` as `RecalcularExistenciasAlmacenes` with `almacen` 1.

The code does not hold that agreement in one place. `movimientos` walks `TerminosExistencias()`, filters by `t.produccion` and joins the parts with "union all". `RecalcularProduccion` then walks the same terms again with its own filter and its own "union all". The surrounding statement, with its grouped subquery `m` and the condition `productos.codigo = m.codigo`, is also written out twice.

The two copies already differ in a detail. `movimientos` restricts each term to the requested warehouses, whereas `RecalcularProduccion` restricts only by product and sums every `q`, whatever `w` says. That is harmless while every production term belongs to warehouse 1, which is what the rules in `movimientosexistencias.h` say. It still means that a later correction to the filter or the join can reach one path and not the other.

The second awkwardness is the `bool produccion` parameter. A call such as `reconstruir(bd, codigos, {1}, true)` does not tell the reader what `true` means. The flag also cannot express production alone, which is probably why that path has its own statement. In addition, `movimientos` silently ignores the flag when warehouse 1 is not among `almacenes`, through the `uno && produccion` test.

I replace the flag with a small enum, `Origen`, with the values `Documentos`, `Produccion` and `Todos`, and a predicate `esDe` that decides whether a term belongs to the requested origin. For `Todos` it accepts every term, and for the other two it compares `t.produccion` with the origin. The `uno` check is then unnecessary. The only call that asks for a single warehouse from 2 to 5 with a wider choice to make passes `Documentos`, and the warehouse condition would exclude production rows there anyway.

The grouped update moves into `actualizarDesdeMovimientos`, which receives the keys, the warehouses, the origin and the form of the assignment. `reconstruir` passes `almacen%1 = m.a%1`, and `RecalcularProduccion` passes `almacen%1 = coalesce(productos.almacen%1, 0) + m.a%1`. Both forms go through `arg(a)`, which replaces each occurrence of the marker, so for warehouse 1 they become the same assignments as today, except that the production sum is now called `m.a1` instead of `m.q`.

I considered using the additive form for both paths, since a column that has just been zeroed plus its sum equals the sum. It would save a parameter, but it would make the rebuild less robust. `EjecutarPorClaves` runs a long list in batches of keys, and an additive update is correct only if no product is reached by two batches. `clavesDeCodigos` drops repeated codes by exact text, and whether the database could match two spellings of one code still has to be checked. A plain assignment gives the same value however often it runs, so the rebuild keeps it.

I also considered turning the whole rebuild into a single update that treats missing movements as 0. I leave that alone because the zeroing does useful work. It reaches the products without movements, and on the server kind it probably also locks the product rows before the movements are summed, so a concurrent save cannot slip in between. Duplication is the problem here, not the order of the two statements.

Take a product whose `almacen1` holds a stale 4, with a purchase of 10, a sale of 3, 2 consumed by production and 6 from a finished order. Today `RecalcularAlmacen` for "1" zeroes the column and sets it to 7, and `RecalcularProduccion` then adds a `sum(q)` of 4 and leaves 11. With the shared update, the first call still gives 10 - 3 = 7. The second sums the production rows whose `w` is 1, which is again 4, and 7 + 4 gives 11. The direct rebuild with `almacen` 1 uses `Origen::Todos` and sets 10 - 3 - 2 + 6 = 11, as it does now.

Now take a product with 5 in `almacen3` and no movement in that warehouse or any other. The rebuild of warehouse 3 zeroes the column first, and the grouped update has no row for the product, so it ends at 0 both before and after. `RecalcularProduccion` does not reach a product without production movements either, so its `almacen1` keeps its value. If that column is null and there are production movements, `coalesce` makes it count as 0, as it does today.

Transactions keep their present shape. `reconstruir` opens its `UnidadDeTrabajo` around the zeroing and the update, and `RecalcularProduccion` opens one around its single update. The shared function opens none, so a failure in it leaves through the caller's unit before `confirmar()` is reached. The maintenance run asks for every product with `almacen` 0, and that still takes the branch with the five warehouses and production included. The signatures of the three public functions do not change.

The most valuable test pins down the agreement itself. For a product with purchases, sales, consumption and a finished order, `RecalcularAlmacen` "1" plus `RecalcularProduccion` should equal `RecalcularExistenciasAlmacenes` with 1. Another should start from a wrong value in `almacen3`, with no movements there, and expect 0. A third should check that rebuilding one warehouse leaves the other four columns untouched. A last one should call `RecalcularProduccion` on a null `almacen1` and expect just the production sum.

@@ -22,6 +22,16 @@
     return claves;
 }
 
+// The movements a recalculation sums: those of the documents, the production
+// movements of warehouse 1, or both.
+enum class Origen { Documentos, Produccion, Todos };
+
+// Whether the movements of the term `t` are among those of `origen`.
+bool esDe(const TerminoExistencias &t, Origen origen)
+{
+    return origen == Origen::Todos || t.produccion == (origen == Origen::Produccion);
+}
+
 // The condition that a term's warehouse is one of `almacenes`.
 QString enAlmacenes(const QList<int> &almacenes)
 {
@@ -33,41 +43,51 @@
     return QStringLiteral("({almacen}) in (%1)").arg(n.join(QLatin1Char(',')));
 }
 
-// Every movement of the warehouses `almacenes` as rows (codigo, w, q), each
-// document kind by the rule its save applies; with `produccion` also the
-// production movements of warehouse 1. "{en:...}" restricts them to the
-// listed products.
-QString movimientos(const QList<int> &almacenes, bool produccion)
+// The movements of `origen` in the warehouses `almacenes` as rows
+// (codigo, w, q), each document kind by the rule its save applies.
+// "{en:...}" restricts them to the listed products.
+QString movimientos(const QList<int> &almacenes, Origen origen)
 {
-    const bool uno = almacenes.contains(1);
     const QString condicion = enAlmacenes(almacenes) + QStringLiteral(" and {en:{codigo}}");
     QStringList partes;
     for (const TerminoExistencias &t : TerminosExistencias())
-        if (!t.produccion || (uno && produccion))
+        if (esDe(t, origen))
             partes << MovimientosDelTermino(t, condicion);
     return partes.join(QStringLiteral(" union all "));
 }
 
-// Sets the columns of `almacenes` of the selected products to their
-// movements: zeroed first, since the update from the grouped movements reaches
-// only the products that have some.
-void reconstruir(const BaseDatos &bd, const ListaCodigos &codigos, const QList<int> &almacenes, bool produccion)
+// Updates the columns of `almacenes` of the products `claves` from their
+// movements of `origen` grouped by product. `asignacion` is the assignment of
+// one column, with "%1" for the warehouse number and m.a%1 for its sum. Only
+// the products that have some movement are reached.
+void actualizarDesdeMovimientos(const BaseDatos &bd, const std::optional<QStringList> &claves,
+                                const QList<int> &almacenes, Origen origen, const QString &asignacion)
 {
-    const std::optional<QStringList> claves = clavesDeCodigos(codigos);
-    QStringList ceros, sumas, asignaciones;
+    QStringList sumas, asignaciones;
     for (int a : almacenes) {
-        ceros << QStringLiteral("almacen%1 = 0").arg(a);
         sumas << QStringLiteral("sum(case when w = %1 then q else 0 end) as a%1").arg(a);
-        asignaciones << QStringLiteral("almacen%1 = m.a%1").arg(a);
+        asignaciones << asignacion.arg(a);
     }
-    UnidadDeTrabajo t(bd);
-    EjecutarPorClaves(bd, QStringLiteral("update productos set %1 where {en:codigo}").arg(ceros.join(", ")), claves);
     EjecutarPorClaves(bd,
                       QStringLiteral("update productos set %1 from "
                                      "(select codigo, %2 from (%3) x group by codigo) m "
                                      "where productos.codigo = m.codigo")
-                          .arg(asignaciones.join(", "), sumas.join(", "), movimientos(almacenes, produccion)),
+                          .arg(asignaciones.join(", "), sumas.join(", "), movimientos(almacenes, origen)),
                       claves);
+}
+
+// Sets the columns of `almacenes` of the selected products to their movements
+// of `origen`: zeroed first, since the update from the grouped movements
+// reaches only the products that have some.
+void reconstruir(const BaseDatos &bd, const ListaCodigos &codigos, const QList<int> &almacenes, Origen origen)
+{
+    const std::optional<QStringList> claves = clavesDeCodigos(codigos);
+    QStringList ceros;
+    for (int a : almacenes)
+        ceros << QStringLiteral("almacen%1 = 0").arg(a);
+    UnidadDeTrabajo t(bd);
+    EjecutarPorClaves(bd, QStringLiteral("update productos set %1 where {en:codigo}").arg(ceros.join(", ")), claves);
+    actualizarDesdeMovimientos(bd, claves, almacenes, origen, QStringLiteral("almacen%1 = m.a%1"));
     t.confirmar();
 }
 
@@ -84,31 +104,23 @@
 
 void RecalcularAlmacen(const BaseDatos &bd, const ListaCodigos &codigos, const QString &almacen)
 {
-    reconstruir(bd, codigos, {numeroAlmacen(almacen)}, false);
+    reconstruir(bd, codigos, {numeroAlmacen(almacen)}, Origen::Documentos);
 }
 
 void RecalcularProduccion(const BaseDatos &bd, const ListaCodigos &codigos)
 {
-    QStringList partes;
-    for (const TerminoExistencias &t : TerminosExistencias())
-        if (t.produccion)
-            partes << MovimientosDelTermino(t, QStringLiteral("{en:{codigo}}"));
     UnidadDeTrabajo t(bd);
-    EjecutarPorClaves(bd,
-                      QStringLiteral("update productos set almacen1 = coalesce(productos.almacen1, 0) + m.q "
-                                     "from (select codigo, sum(q) as q from (%1) x group by codigo) m "
-                                     "where productos.codigo = m.codigo")
-                          .arg(partes.join(QStringLiteral(" union all "))),
-                      clavesDeCodigos(codigos));
+    actualizarDesdeMovimientos(bd, clavesDeCodigos(codigos), {1}, Origen::Produccion,
+                               QStringLiteral("almacen%1 = coalesce(productos.almacen%1, 0) + m.a%1"));
     t.confirmar();
 }
 
 void RecalcularExistenciasAlmacenes(const BaseDatos &bd, const ListaCodigos &codigos, int almacen)
 {
     if (almacen >= 2 && almacen <= 5)
-        reconstruir(bd, codigos, {almacen}, false);
+        reconstruir(bd, codigos, {almacen}, Origen::Documentos);
     else if (almacen == 1)
-        reconstruir(bd, codigos, {1}, true);
+        reconstruir(bd, codigos, {1}, Origen::Todos);
     else
-        reconstruir(bd, codigos, {1, 2, 3, 4, 5}, true);
+        reconstruir(bd, codigos, {1, 2, 3, 4, 5}, Origen::Todos);
 }
